The search for similar verses only builds while the seed run in VerseLikeness is exactly three words. Anyone who wants to try a longer or shorter seed has to rework the candidate search first, although the seed length is already a constant with a name. The candidate search should follow whatever positive length VerseLikeness::kSeedRun gives, and it should tell different runs apart even when the corpus has 2^21 or more distinct words. With the seed at three, the pairs, their scores and their order must stay as they are now.

The candidate search collects every run of consecutive word numbers in a verse and records which verses hold it. It takes three numbers at a time, shifts them into 21-bit fields of one quint64, and uses that value as the QHash key. The length three is therefore written into the loop bound, into the shifts and into the comment at the top of the file. The static_assert on VerseLikeness::kSeedRun == 3 admits this coupling: any other value stops the build.

That assertion is correct as a safeguard, because a silent mismatch would be worse. If kSeedRun became 2 while this code still looked for runs of three, verses sharing only a run of two would never reach scoring. The cost is that a constant meant to be the single definition of the seed cannot be changed where it is defined. I want the search to take its length from kSeedRun, so that the assertion on the value three has no reason to exist.

The packed key also has a vocabulary limit, which its comment states. Word number 2097152 no longer fits into 21 bits, so the run (0, 0, 2097152) and the run (0, 1, 0) both pack to 2097152. This does not lose a pair, because equal runs still give equal keys. It only puts verses together that share no such run, and VerseLikeness then scores them for nothing, since a pair without a shared run of three words is not alike by its rules. So this is a lesser problem than the fixed length, but a key that holds the whole numbers removes both.

The closest alternative is to keep the quint64 and divide its 64 bits by kSeedRun. Four words would leave 16 bits each, or 65536 distinct words, and five would leave 12 bits, or 4096. The folded vocabulary of the whole corpus is probably larger than that last figure, so longer seeds would quickly bring more colliding keys. I prefer a small key type, WordRun, that holds a std::array<int, kLength> and compares all of its numbers. A key that only points into the verse's vector would avoid copying the numbers, but it would depend on the lifetime of the verses, and copying a few integers is simple enough.

WordRun needs equality and a qHash overload to serve as a QHash key. The defaulted operator== compares the array element by element, and qHashRange from the QHash header already hashes a sequence of integers in order with a seed. Defaulted comparison needs C++20, which the project already requires, because VerseLikeness takes std::span. Defining both functions as friends lets QHash find them through argument-dependent lookup, even though the type is in the anonymous namespace.

Take a verse numbered {5, 6, 7, 8} with the seed at three. Today the loop visits starts 0 and 1 and packs (5, 6, 7) and (6, 7, 8). With WordRun it visits the same two starts and the keys are the arrays {5, 6, 7} and {6, 7, 8}, so the same verses are grouped. If kSeedRun is 4, the present code does not build, whereas the new loop visits start 0 alone and records {5, 6, 7, 8}. If it is 2, the loop records {5, 6}, {6, 7} and {7, 8}.

The loop bound w + WordRun::kLength <= words.size() keeps the present form, so a verse shorter than the seed contributes no run, and WordRun::at never reads past the end. A seed of zero or less has no meaning here, and a negative value converted to std::size_t would become an enormous array length. For that reason I keep a static_assert, now requiring only that kSeedRun is positive. The key grows from 8 to 12 bytes at the current length with a 4-byte int, which is acceptable in a build tool.

The database builder iterates over the result of similarPairs, so nothing may change for it while the seed stays at three. The one thing that can differ is the order in which QHash yields its entries, because the keys hash differently. The function promises pairs ordered by first and then second, so the result probably does not depend on that order, but I have to confirm it. The rules that turn a candidate into a score stay in VerseLikeness, and a new seed length does not alter them.

A test at the current seed should pin down that two identical verses of exactly three words form one pair, and that two identical verses of two words form none, since they hold no run of three. It should also include a run that repeats inside one verse, which must not pair the verse with itself. Other lengths depend on a compile-time constant, so they are best checked by building once with kSeedRun at 2 and once at 4.

@@ -1,18 +1,43 @@
 /*
  * Finds the pairs of verses alike enough to be confused. Letter forms are folded and each distinct
  * word is numbered, turning every verse into a sequence of integers. Only pairs that share some
- * run of three consecutive word numbers are scored by VerseLikeness, which avoids comparing every
- * pair of verses. Pairs that receive a score are returned with 1-based ordinals.
+ * run of VerseLikeness::kSeedRun consecutive word numbers are scored by VerseLikeness, which
+ * avoids comparing every pair of verses. Pairs that receive a score are returned with 1-based
+ * ordinals.
  */
 #include "SimilarPairs.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/VerseLikeness.h"
 #include "search/LetterFolding.h"
 
 namespace {
+
+// A run of consecutive word numbers, as long as the seed of a comparison, as the key of a hash.
+// The numbers are kept whole, so different runs are different keys however many words there are.
+struct WordRun {
+    static_assert(VerseLikeness::kSeedRun > 0, "a run holds at least one word");
+    static constexpr std::size_t kLength = VerseLikeness::kSeedRun;
+
+    std::array<int, kLength> numbers{};
+
+    // The run of `words` beginning at `start`; at least kLength words must follow from there.
+    static WordRun at(const std::vector<int>& words, std::size_t start) {
+        WordRun run;
+        std::copy_n(words.begin() + std::ptrdiff_t(start), kLength, run.numbers.begin());
+        return run;
+    }
+
+    friend bool operator==(const WordRun&, const WordRun&) = default;
+
+    friend std::size_t qHash(const WordRun& run, std::size_t seed = 0) {
+        return qHashRange(run.numbers.begin(), run.numbers.end(), seed);
+    }
+};
 
 // Each verse's words as numbers, the same number for the same folded word.
 std::vector<std::vector<int>> numberedWords(const std::vector<QString>& verses) {
@@ -35,16 +60,12 @@
 // The pairs of verse indexes (first below second) that share a run of VerseLikeness::kSeedRun
 // words: only these can be alike.
 std::vector<std::pair<int, int>> candidates(const std::vector<std::vector<int>>& verses) {
-    static_assert(VerseLikeness::kSeedRun == 3, "a run is packed as three word numbers");
-    QHash<quint64, std::vector<int>> versesOfRun;
+    QHash<WordRun, std::vector<int>> versesOfRun;
     for (std::size_t v = 0; v < verses.size(); ++v) {
         const std::vector<int>& words = verses[v];
-        for (std::size_t w = 0; w + 3 <= words.size(); ++w) {
-            // Three 21-bit fields, so the packing is unique while there are fewer than 2^21
-            // distinct words.
-            const quint64 run =
-                quint64(words[w]) << 42 | quint64(words[w + 1]) << 21 | quint64(words[w + 2]);
-            std::vector<int>& holders = versesOfRun[run];
+        // A verse shorter than a run holds none and is never a candidate.
+        for (std::size_t w = 0; w + WordRun::kLength <= words.size(); ++w) {
+            std::vector<int>& holders = versesOfRun[WordRun::at(words, w)];
             // A verse's entries are added one after another, so this keeps a verse once per run
             // even when the run repeats within it; holders stay ascending.
             if (holders.empty() || holders.back() != int(v))
